OSStringCompare and OSTXStringCompare return 1 whenever neither name can be converted from the application encoding. They do so whichever name comes first, and even when a name is compared with itself, so a list holding several such names has no defined order among them.

Please give these names a proper order: first by the text before the point where conversion stops, using the usual sorting rules, then by the remaining bytes, ignoring ASCII letter case. Identical names should compare as equal. Names that cannot be converted must still sort after names that can, and the StringToUnicode functions must behave as they do now.

CompareForSorting converts both texts with ToUnits before it compares anything. If the first conversion fails it returns 1, and if only the second fails it returns -1. The first check runs before the second text is looked at, so two texts that both fail always give 1. The comment above the checks says so outright, which means this is a known simplification and not an oversight in the comparison passes.

The simplification costs something as soon as two such names meet. If comparing a with b gives 1 and comparing b with a also gives 1, each name claims to sort after the other. A sort that tests for a negative result treats the two as equivalent and leaves them in whatever order it reached them. A sort that relies on the sign in both directions gets contradictory answers. Comparing a name with itself also gives 1, although the answer should be 0.

Take an application encoding of UTF-8 and the names "a" followed by byte 0xFF, and "b" followed by byte 0xFF. The byte 0xFF is malformed in UTF-8, so both conversions fail. Under the present lines the result is 1 in both directions. A reader would expect the name starting with "a" to come first, and the information needed for that is available, because the letter before the bad byte converts without trouble.

That information is lost in ToUnits. When StringToUnicode returns false, ToUnits returns false at once, before it trims the vector to the produced length. Yet StringToUnicode reports the units it produced even when the status is not OK, and QXText::Convert writes what it could before stopping. So the converted beginning of the name already exists, and the sorting code simply does not use it.

I want to compare that beginning with the same passes that convertible names go through. They ignore diacritics and case and compare numbers by value first, then become stricter. Reusing them means a damaged name is ordered by its readable part just as an intact name would be, with no second set of rules. If a pass finds an order, that order decides.

When the readable parts are equal in all passes, something must still separate the names, and the bytes from the stopping point onward are the natural choice. I compare them as unsigned bytes, with ASCII letters folded to upper case by FoldUpperASCII. If one remainder is a prefix of the other, the shorter one comes first. The lengths are explicit throughout, so a zero byte inside a length-prefixed string does not end the comparison early.

I considered comparing the whole original bytes as the tie-breaker, which would not need the stopping point at all. The trouble is that the readable part would then be compared twice by different rules. Two names whose accented letter differs only in case are equal in the passes, but their raw bytes differ at that letter and would decide the order before the remainders were reached. Comparing only the remainder avoids that.

Finding the remainder needs the number of input bytes read. QXText::Convert can report it, but StringToUnicode passes nullptr for that argument, and its signature has no place for the number. I move its body into an internal ConvertToUnicode with one extra optional output, and StringToUnicode becomes a call that passes nullptr for it. The flags, the output limit of capacity * 2 - 2 bytes and the status test stay as they are, so its callers get the same results.

Writing a second conversion directly in the sorting code would also work, but it would duplicate the converter handling and the output limit, and the two copies could drift apart. ConvertToUnicode needs a declaration ahead of the sorting helpers, because its definition stays where StringToUnicode stands. That is a small price for keeping one conversion path.

Each text then becomes a SortText holding the converted units, a pointer to the unread bytes with their count, and a flag saying whether the conversion succeeded. If the flags differ, the convertible name sorts first, which gives the same -1 and 1 as today for a mixed pair. Two convertible names go through the same passes with the same options, and still give 0 when no pass finds an order. Known expectations such as "Item 9" sorting before "item 10" therefore hold.

For the earlier example, both conversions stop at 0xFF with one unit produced. The passes compare "a" with "b" and give -1, and swapping the arguments gives 1. For a second example, take "a", 0xFF, "b" against "A", 0xFF, "c". The readable parts are equal once case is ignored, so the remainders decide: 0xFF matches, then "b" folds to 0x42 and "c" to 0x43, and the result is -1. The present lines give 1 for that pair.

If no converter can be made for the application encoding, nothing is read and nothing is produced for a nonempty name. Both unit vectors are empty, the passes have nothing to tell apart, and the remainder is the entire name. The order is then a plain byte order with ASCII case aside. That is cruder than the usual rules, since numbers no longer compare by value, but it is consistent in both directions.

Two limits are worth accepting. The buffer still holds one unit per input byte, so an encoding that needs more units would run out of room and count as unconvertible, as it does today; such names now at least get an order among themselves. Folding also treats every remaining byte as a possible ASCII letter, although in a double-byte encoding it could be half of a character. After a malformed sequence the byte roles are uncertain anyway, so I keep the rule simple.

Tests should run with an application encoding in which some bytes are invalid, since a single-byte encoding that maps every byte would never reach the new code. They should pin opposite signs when the arguments are swapped, 0 for a name against itself, a remainder deciding after equal readable parts, and a shorter remainder sorting first. A mixed pair should confirm that the convertible name still comes first, through both OSStringCompare and OSTXStringCompare.

@@ -6,10 +6,12 @@
  * capacity minus one unit or byte, which leaves their wrappers room to terminate the result. The
  * wrappers first measure the input as a zero-terminated or length-prefixed string. Sorting
  * converts both 8-bit texts to UTF-16 in the application encoding and compares them in passes,
- * from most to least lenient.
+ * from most to least lenient. Texts that do not convert whole sort after those that do, ordered by
+ * the part that converts and then by the bytes after it.
  */
 #include "Framework/Base/TextEncoding.h"
 
+#include "Framework/Base/StringCaseCompare.h"
 #include "Framework/Base/StringFunctions.h"
 #include "Framework/Base/TXString.h"
 #include "TextServices.h"
@@ -49,40 +51,72 @@
     return converter;
 }
 
-// A text in the application encoding as UTF-16; false when it cannot be converted.
-bool ToUnits(const char* text, uint32_t length, std::vector<unsigned short>& units)
-{
-    // StringToUnicode keeps one unit of the capacity back, so length + 1 units leave room for
+// StringToUnicode that also reports the bytes read, which tells where a failed conversion stopped.
+// `outRead` and `outLength` may be null.
+bool ConvertToUnicode(uint32_t encoding, const char* text, uint32_t length, unsigned short* out,
+                      uint32_t capacity, uint32_t* outRead, uint32_t* outLength);
+
+// A text in the application encoding, prepared for sorting.
+struct SortText
+{
+    std::vector<unsigned short> units; // the part that converts, as UTF-16
+    const char* rest = nullptr;        // the bytes after that part
+    uint32_t restLength = 0;
+    bool converted = false; // the whole text was converted
+};
+
+SortText ToSortText(const char* text, uint32_t length)
+{
+    SortText result;
+    // ConvertToUnicode keeps one unit of the capacity back, so length + 1 units leave room for
     // length converted units; the vector is then cut to what was produced.
-    units.assign(length + 1, 0);
-    uint32_t produced = 0;
-    if (!StringToUnicode(GetApplicationEncoding(), text, length, units.data(), length + 1, &produced))
-        return false;
-    units.resize(produced);
-    return true;
+    result.units.assign(length + 1, 0);
+    uint32_t read = 0;
+    uint32_t produced = 0;
+    result.converted = ConvertToUnicode(GetApplicationEncoding(), text, length, result.units.data(),
+                                        length + 1, &read, &produced);
+    result.units.resize(produced);
+    result.rest = text + read;
+    result.restLength = length - read;
+    return result;
+}
+
+// Orders the bytes that were not converted, ASCII letter case aside; a text that ends first sorts
+// first.
+short CompareRest(const SortText& a, const SortText& b)
+{
+    const uint32_t common = std::min(a.restLength, b.restLength);
+    for (uint32_t i = 0; i < common; ++i)
+    {
+        const unsigned char x = FoldUpperASCII(static_cast<unsigned char>(a.rest[i]));
+        const unsigned char y = FoldUpperASCII(static_cast<unsigned char>(b.rest[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.restLength == b.restLength) return 0;
+    return a.restLength < b.restLength ? -1 : 1;
 }
 
 short CompareForSorting(const char* a, uint32_t lengthA, const char* b, uint32_t lengthB)
 {
-    std::vector<unsigned short> x;
-    std::vector<unsigned short> y;
-    // A text that cannot be converted sorts after the other one, and `a` is checked first, so two
-    // texts that cannot be converted give 1.
-    if (!ToUnits(a, lengthA, x)) return 1;
-    if (!ToUnits(b, lengthB, y)) return -1;
+    const SortText x = ToSortText(a, lengthA);
+    const SortText y = ToSortText(b, lengthB);
+    // A text that cannot be converted sorts after one that can.
+    if (x.converted != y.converted) return x.converted ? -1 : 1;
     constexpr uint32_t kPasses[] = {
         QXText::kCompareDiacriticInsensitive | QXText::kCompareNumerically | QXText::kCompareCaseInsensitive,
         QXText::kCompareNumerically | QXText::kCompareCaseInsensitive, QXText::kCompareCaseInsensitive};
     // Each pass is stricter than the one before it. The first pass that finds an order decides, a
-    // failed comparison moves on to the next pass, and texts equal in all passes give 0.
+    // failed comparison moves on to the next pass. Converted texts equal in all passes give 0;
+    // two texts that cannot be converted are then ordered by the bytes left over.
     for (uint32_t options : kPasses)
     {
         int32_t order = 0;
-        if (QXText::CompareText(Units(x.data()), x.size(), Units(y.data()), y.size(), options, &order) &&
+        if (QXText::CompareText(Units(x.units.data()), x.units.size(), Units(y.units.data()), y.units.size(),
+                                options, &order) &&
             order != 0)
             return static_cast<short>(order);
     }
-    return 0;
+    return x.converted ? 0 : CompareRest(x, y);
 }
 } // namespace
 
@@ -101,9 +135,12 @@
     return GetSystemEncoding() == QXText::kEncodingMacIcelandic;
 }
 
-bool StringToUnicode(uint32_t encoding, const char* text, uint32_t length, unsigned short* out,
-                     uint32_t capacity, uint32_t* outLength)
-{
+namespace
+{
+bool ConvertToUnicode(uint32_t encoding, const char* text, uint32_t length, unsigned short* out,
+                      uint32_t capacity, uint32_t* outRead, uint32_t* outLength)
+{
+    size_t read = 0;
     uint32_t produced = 0;
     bool ok = false;
     if (out != nullptr && capacity != 0)
@@ -122,14 +159,22 @@
             // capacity 8 gives 14 bytes, at most 7 units. Any status other than OK fails, but the
             // units produced are still reported.
             const int32_t status = QXText::Convert(converter, text, length, out, size_t(capacity) * 2 - 2,
-                                                   QXText::kLooseMappings, nullptr, &written);
+                                                   QXText::kLooseMappings, &read, &written);
             QXText::DisposeConverter(converter);
             produced = static_cast<uint32_t>(written / 2);
             ok = status == QXText::kStatusOK;
         }
     }
+    if (outRead != nullptr) *outRead = static_cast<uint32_t>(read);
     if (outLength != nullptr) *outLength = produced;
     return ok;
+}
+} // namespace
+
+bool StringToUnicode(uint32_t encoding, const char* text, uint32_t length, unsigned short* out,
+                     uint32_t capacity, uint32_t* outLength)
+{
+    return ConvertToUnicode(encoding, text, length, out, capacity, nullptr, outLength);
 }
 
 namespace
